CreateProcessA does not find programs where a Windows caller expects them. A bare name such as "helper" is looked for on PATH alone, so a companion program installed beside ours is missed unless its folder is on PATH. A relative path given together with lpCurrentDirectory is resolved in the child's new directory instead of the caller's.

Look beside our own executable first, then on PATH, and resolve relative program paths from the caller's current directory even when the child starts elsewhere. The child's arguments must stay as the caller wrote them.

The choice of program comes down to one test in CreateProcessA today. If `program` contains no slash, the call goes to `posix_spawnp`, which walks PATH. Otherwise it goes to `posix_spawn`, which opens the path as given. Neither branch knows where our own executable lives, and neither takes account of the child being sent to another directory first.

The first gap is the companion program. On Windows, a bare name in the command line is looked for in the folder of the running program before anywhere else, and programs written for Windows rely on that to start tools shipped next to them. Here the same call works only if someone has put the installation folder on PATH, which is a poor thing to demand of a user.

The second gap comes from how the working directory is applied. `posix_spawn_file_actions_addchdir_np` records a chdir that the child performs before it executes anything, so a relative path is opened after the move. Windows completes a partial path from the caller's current directory, and lpCurrentDirectory affects only where the child starts. A relative entry in PATH has the same problem, because the search by `posix_spawnp` also takes place after the file actions.

Take a program file at /opt/tool/bin/app that starts "helper", with PATH set to /usr/local/bin:/usr/bin and the tool installed only in /opt/tool/bin. Under the present lines, `posix_spawnp` tries the two PATH folders and gives ENOENT, which `ErrorFromErrno` turns into ERROR_FILE_NOT_FOUND. Under the new lines, the first candidate is /opt/tool/bin/helper. It passes the check and is what `posix_spawn` receives.

For the second case, suppose our current directory is /home/me/project and the caller passes "tools/convert" with lpCurrentDirectory set to /tmp/work. Today the child moves to /tmp/work and then tries to open /tmp/work/tools/convert. With the change, `program` becomes /home/me/project/tools/convert before the spawn, and the child still starts in /tmp/work.

For the location of our own file I use `GetModuleFileNameA`, which the platform already declares for exactly that, rather than reading a system-specific link here. It returns the buffer size when the name was cut short, so `OwnFolder` doubles the buffer from MAX_PATH until the name fits. It gives up once the buffer has reached 65536 bytes, so a misbehaving answer cannot keep the loop running. A name with no slash, or no name at all, yields an empty folder, and the search simply goes on with PATH.

A smaller solution would check beside our own file and leave the rest to `posix_spawnp`. I decide against it because relative PATH entries would still be resolved from the child's directory, so the same bare name could select a different program depending on lpCurrentDirectory. With the whole search in the parent, there is one ordered list of folders and one check applied to each candidate, and a plain `posix_spawn` is enough at the end.

Owning the PATH walk means keeping its conventions. An empty entry stands for the current directory, so `ProgramFolders` turns it into "./", and an empty PATH produces exactly that one entry. When PATH is not set at all, the list falls back to /bin and /usr/bin, which is what the C library does by default. I do not add the caller's current directory as a place of its own, although Windows has it in its order, because that would let a bare name pick up files that PATH does not mention.

The check has to reject more than missing files. A folder named "helper" beside our executable must not hide a real "helper" on PATH, and neither must a data file without execute permission. `CheckProgram` therefore asks for a regular file that `access` says we may run. If nothing suitable turns up, the result is ENOENT, unless some candidate was refused with EACCES. In that case EACCES is reported, since it tells the caller more, and it probably maps to ERROR_ACCESS_DENIED.

There is one small loss compared with the library's search. `posix_spawnp` can move on to a later folder when executing a candidate fails because, for example, the interpreter of a script is missing. The new search settles on the first file that looks runnable and reports the failure of that one. I find this acceptable, because quietly running a different program of the same name would be harder to diagnose.

A path with a slash is made absolute only when lpCurrentDirectory is given. Without it the child opens the path from the directory it shares with us, so the string can go through untouched, and a current directory that `getcwd` cannot name does not get in the way. When the child does move and `getcwd` fails for a reason other than a short buffer, CreateProcessA fails with the corresponding error. Carrying on would mean opening the relative path in the wrong place. Absolute paths skip all of this.

The point at which the lookup happens matters too. It comes after `tw::host::Note`, so the recorded line still holds the arguments as the caller gave them, and a start that fails is still recorded. It also comes after the argument list is settled, so `argv[0]` remains "helper" and not the full path. Finally, it precedes the initialisation of `actions` and `attr`, so an early return has nothing to destroy.

Existing callers should notice little. The new-page code passes its program as the application name with a null working directory, and the process tests pass a null working directory as well, so relative paths there are unaffected. A bare name gets a runnable file of that name beside our executable if there is one, and that preference is the purpose of the change. The comment at the top of the file should state the rule, because a reader used to POSIX would otherwise assume PATH alone.

Tests should place a small executable script beside the test binary and start it by its bare name with a PATH that does not contain the folder. A second case should put a folder of the same name there and expect the program on PATH to run. For directories, a relative path combined with a different lpCurrentDirectory should start the caller's file, and the child should print the new directory as its own. An unknown bare name must still return FALSE with ERROR_FILE_NOT_FOUND, provided that no folder searched refuses access.

@@ -2,15 +2,19 @@
 // and CloseHandle, on POSIX processes and pipes behind checked kernel
 // object handles. A child's command line is split the way Windows programs split theirs; its
 // standard handles are the pipe ends the caller passes (or /dev/null), and it inherits no other
-// descriptor of ours. A process handle is signalled once the child has ended; a child whose
+// descriptor of ours. A program named without a folder is looked for beside our own file, then on
+// PATH; a relative path starts at our current directory, wherever the child is to start.
+// A process handle is signalled once the child has ended; a child whose
 // handles are all closed before it ends is still collected when it does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +94,75 @@
     o->fd = fd;
     o->inherit = inherit;
     return ToHandle<HANDLE>(O().table.Add(std::move(o)));
+}
+
+// 0 when path is a file we may run, else the errno that says why not.
+int CheckProgram(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;  // what running a folder gives
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The folder of our own program file, with its final '/'; empty when it is not known.
+std::string OwnFolder() {
+    std::string name(MAX_PATH, '\0');
+    DWORD n;
+    // A name cut short comes back with the buffer's whole size as its length.
+    while ((n = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()))) >= name.size()) {
+        if (name.size() >= 65536) return {};
+        name.resize(name.size() * 2);
+    }
+    name.resize(n);
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Where a program named without a folder is looked for, in order: beside our own file, then the
+// folders of PATH. Each ends in '/'.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    std::string own = OwnFolder();
+    if (!own.empty()) folders.push_back(std::move(own));
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";  // the C library's default
+    for (size_t from = 0; from <= path.size();) {
+        size_t to = path.find(':', from);
+        if (to == std::string::npos) to = path.size();
+        // An empty entry is the current directory.
+        folders.push_back(to == from ? "./" : path.substr(from, to - from) + "/");
+        from = to + 1;
+    }
+    return folders;
+}
+
+// Turns the program a caller names into the path to start. A bare name becomes the first file we
+// may run in ProgramFolders; when the child moves to another directory, a relative path becomes
+// absolute, from our current directory. 0, or the errno that says why not.
+int FindProgram(std::string& program, bool childMoves) {
+    if (program.find('/') == std::string::npos) {
+        int err = ENOENT;
+        for (const std::string& folder : ProgramFolders()) {
+            const std::string path = folder + program;
+            const int e = CheckProgram(path);
+            if (e == 0) {
+                program = path;
+                err = 0;
+                break;
+            }
+            if (e == EACCES) err = EACCES;  // says more than that there is none
+        }
+        if (err != 0) return err;
+    }
+    if (!childMoves || program[0] == '/') return 0;
+    std::string here(MAX_PATH, '\0');
+    while (!::getcwd(here.data(), here.size())) {
+        if (errno != ERANGE) return errno;
+        here.resize(here.size() * 2);
+    }
+    here.resize(std::strlen(here.c_str()));
+    if (here.back() != '/') here += '/';
+    program.insert(0, here);
+    return 0;
 }
 
 DWORD ErrorFromErrno(int e) {
@@ -180,6 +253,9 @@
         return line;
     });
 
+    // Only the path to start changes: the child's arguments stay as the caller wrote them.
+    if (int e = FindProgram(program, lpCurrentDirectory != nullptr)) return Fail(ErrorFromErrno(e));
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -197,6 +273,7 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // The child moves before it opens its program, whose path is absolute by now.
     if (lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, lpCurrentDirectory);
     // The child starts with every signal in its default state and none blocked.
     sigset_t all, none;
@@ -210,9 +287,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool search = program.find('/') == std::string::npos;
-    int err = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return Fail(ErrorFromErrno(err));
